The Windows stand-in for file calls releases what it opens by hand. The descriptors, the stream, the directory handle and the spawn file actions each have a release call that must be repeated on every way out. When a string or list runs out of memory while a file is read or copied, or a folder is listed, that call is skipped and the handle stays open for the rest of the run. Make these functions give back what they hold however they are left. Results, error codes and signatures must stay the same for callers.

The functions here open a resource, do some work and then call the matching release function. `OpenRegular` calls `close(fd)` when the name turns out not to be a regular file, `ReadWholeFile` calls `std::fclose(f)` after its loop, `CopyFile` has two `close(in)` calls, and `ListDirectory` has one `closedir(dir)` after its loop. Each of these calls is correct for the exits that somebody thought of. None of them runs when an exception leaves the function.

Exceptions are possible in these places because the work between opening and releasing allocates memory. `ReadWholeFile` appends to a `std::string` on every round of its loop, so a large file can end in `std::bad_alloc`. `ListDirectory` pushes a slash onto `native` and then builds entries with `EnginePath(e->d_name)` and `push_back`. `CopyFile` keeps `in` open across `CopyIntoFileAtomic`, which takes a path and probably builds strings of its own. If a caller further up catches the exception and carries on, the handle is lost for the rest of the run.

Take a file of 200000 bytes read by `ReadWholeFile`. With the 65536-byte buffer, three full reads deliver 196608 bytes and a fourth delivers the last 3392. Suppose that the `append` in the third round throws because the string cannot grow. Under the present lines `std::fclose(f)` is never reached, so one `FILE` and its descriptor stay open. With an owner for the stream, unwinding closes both, and `content` is still untouched because it is only assigned after a clean read.

The remedy is to tie each release to a scope. I want a small move-only class, `Descriptor`, that holds an int and closes it in its destructor, and two `std::unique_ptr` aliases, `FileOwner` and `DirOwner`, for the stream and the directory. A `try` block in each function would also work, but it would add one more hand-written release per function, and that repetition is the very thing that goes wrong here.

A `std::unique_ptr` does not suit a descriptor well, because its empty state is a null pointer while 0 is a valid descriptor and -1 is the failure value. A dedicated class with -1 as the empty state keeps the test `mFd >= 0` in one place. For `FILE*` and `DIR*` the null pointer already means failure, so the standard smart pointer fits and only needs a deleter. I prefer small deleter structs to function pointers, since they add no size to the owner.

`OpenRegular` should return a `Descriptor` rather than an int, so that ownership begins at the `open` call and passes to the caller without a gap. Its failure value becomes an empty owner, and the reason still travels through `error`. The comment above the function promises -1 on failure, so it has to change with the return type. The short overload that discards the reason needs the same return type.

A folder opened for reading shows that the codes stay as they are. `open` with `O_RDONLY` succeeds on a folder and may give descriptor 7, for example. Then `S_ISREG` is false, `error` becomes `ErrorNotRegularFile`, which is -2, and the present lines close 7 and return -1. Under the new lines `error` gets the same -2, the function returns an empty `Descriptor`, and 7 is closed when the local owner goes out of scope.

`OpenFile` is the one place where ownership has to leave the owner. After a successful `fdopen` the stream is responsible for the descriptor, so the owner must let go of it, otherwise the descriptor would be closed underneath a live `FILE*`. I release it only when `f` is non-null. When `fdopen` fails, `reason` takes `errno` first and the destructor closes the descriptor afterwards, which is the order the present code has too. The function keeps returning a plain `FILE*`, because callers such as the file comparison in the drives code take one and close it themselves.

`CreatePrivateFolder` threads an `error` variable through three conditions, and the only purpose of that is to reach a single `close(fd)`. With an owner, each check can return its reason directly: `errno` after a failed `fstat`, `EACCES` for another user's folder, `errno` after a failed `fchmod`, and 0 at the end. The returned `errno` is read before the destructor runs, so `close` cannot disturb it. An existing folder of ours with mode 0755 still has `st_mode & 077` equal to 055, is tightened to 0700 and yields 0, exactly as before.

In `CopyFile` the branch for copying a file onto itself loses its braces and its `close(in)`, and the result of `CopyIntoFileAtomic` can be returned directly. The source stays open until that call has finished, since the owner lives to the end of the function. The comparison of `st_dev` and `st_ino` does not change, and neither does the `failIfExists` argument passed on.

`ListDirectory` changes in one small respect. Today the directory is closed before the sort, whereas with the owner it is closed after it, when the function returns. The sort works only on `entries`, so this is harmless: the handle is held slightly longer and no result depends on it. I considered an inner scope to keep the old moment of closing, but it would indent the whole loop for no benefit.

`Spawn` is a slightly different case. Nothing between `posix_spawn_file_actions_init` and `posix_spawn_file_actions_destroy` throws today, so it does not leak at present. It is still the same pattern of a paired call that somebody must remember, and one early return added between the two would break it. A small class that initialises in the constructor and destroys in the destructor closes that gap. It can also carry the repeated "/dev/null" arguments, so that `Spawn` states only that outputs 1 and 2 go nowhere.

The owners belong in the unnamed namespace, because the header exposes none of this and must not change. `Descriptor` has to be move-only: two copies would close the same number twice, and the second `close` could hit a descriptor that another thread has just been given. Declaring only the move constructor already makes copying and assignment unavailable, and no place here needs assignment. `std::unique_ptr` calls for `<memory>`, and `std::exchange` calls for `<utility>`.

A test can pin down the ordinary exits by counting the entries of /proc/self/fd before and after a series of calls: reading a file, reading a folder, copying a file onto itself, listing a folder and opening a file for the caller to close. The count must be equal at the end, and the returned values and reasons must match the present ones. The `OpenFile` case deserves a real read through the returned stream, because a forgotten release of ownership would show up there as a failed read. The out-of-memory exits need a replaced `operator new` that fails on demand, which is worth having only if the test program can isolate it.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -25,6 +27,42 @@
 
 namespace {
 
+// Owns a descriptor and closes it however the scope is left, also when an
+// allocation throws on the way. Empty (-1) after a failed open.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : mFd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : mFd(other.Release()) {}
+    ~Descriptor()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+
+    explicit operator bool() const { return mFd >= 0; }
+    int Get() const { return mFd; }
+    // Hands the descriptor over: closing it is the taker's job from here on.
+    int Release() noexcept { return std::exchange(mFd, -1); }
+
+private:
+    int mFd = -1;
+};
+
+// The same for a stream and for an open folder.
+struct FileCloser
+{
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirOwner = std::unique_ptr<DIR, DirCloser>;
+
 // False for a path no file can have: empty, or cut short by a NUL.
 bool ToNative(const std::u16string& path, std::string& native)
 {
@@ -48,32 +86,31 @@
 
 // Opens a regular file only: folders, pipes and devices are refused, and
 // O_NONBLOCK keeps a pipe from hanging the open itself. Writes never follow a
-// link at the final name. Returns the descriptor, or -1 with the reason in error.
-int OpenRegular(const std::string& native, int flags, int& error)
+// link at the final name. Returns the descriptor, or none with the reason in error.
+Descriptor OpenRegular(const std::string& native, int flags, int& error)
 {
     bool writes = (flags & O_ACCMODE) != O_RDONLY;
-    int fd = open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | (writes ? O_NOFOLLOW : 0), 0644);
-    if (fd < 0)
+    Descriptor fd(open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK | (writes ? O_NOFOLLOW : 0), 0644));
+    if (!fd)
     {
         // A pipe without a reader refuses a non-blocking writer with ENXIO.
         error = writes && errno == ELOOP ? ErrorLinkedName
                 : errno == ENXIO || errno == EISDIR ? ErrorNotRegularFile
                                                     : errno;
-        return -1;
+        return {};
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     {
         error = ErrorNotRegularFile;
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return {};
+    }
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     error = 0;
     return fd;
 }
 
-int OpenRegular(const std::string& native, int flags)
+Descriptor OpenRegular(const std::string& native, int flags)
 {
     int error = 0;
     return OpenRegular(native, flags, error);
@@ -97,19 +134,18 @@
 
 bool ReadWholeFile(const std::u16string& path, std::string& content)
 {
-    FILE* f = OpenFile(path, "rb");
+    FileOwner f(OpenFile(path, "rb"));
     if (!f)
         return false;
     std::string data;
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f.get())) > 0)
         data.append(buffer, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    if (ok)
-        content = std::move(data);
-    return ok;
+    if (std::ferror(f.get()))
+        return false;
+    content = std::move(data);
+    return true;
 }
 
 bool WriteWholeFile(const std::u16string& path, const std::string& content)
@@ -136,13 +172,14 @@
     FILE* f = nullptr;
     if (ToNative(path, native) && flags >= 0)
     {
-        int fd = OpenRegular(native, flags, reason);
-        if (fd >= 0)
+        Descriptor fd = OpenRegular(native, flags, reason);
+        if (fd)
         {
-            f = fdopen(fd, mode);
+            f = fdopen(fd.Get(), mode);
             reason = f ? 0 : errno;
-            if (!f)
-                close(fd);
+            // The stream closes the descriptor from here on.
+            if (f)
+                fd.Release();
         }
     }
     if (error)
@@ -170,17 +207,17 @@
         return errno;
     // Whatever was there first must be a real folder of ours: another user
     // could have made it, or planted a link, in a shared parent.
-    int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd)
         return errno == ELOOP || errno == ENOTDIR ? ErrorNotRegularFile : errno;
     struct stat st{};
-    int error = fstat(fd, &st) != 0 ? errno : 0;
-    if (!error && st.st_uid != geteuid())
-        error = EACCES;
-    if (!error && (st.st_mode & 077) != 0 && fchmod(fd, 0700) != 0)
-        error = errno;
-    close(fd);
-    return error;
+    if (fstat(fd.Get(), &st) != 0)
+        return errno;
+    if (st.st_uid != geteuid())
+        return EACCES;
+    if ((st.st_mode & 077) != 0 && fchmod(fd.Get(), 0700) != 0)
+        return errno;
+    return 0;
 }
 
 bool RemoveDirectory(const std::u16string& path)
@@ -203,20 +240,15 @@
     std::string from, to;
     if (!ToNative(source, from) || !ToNative(target, to))
         return false;
-    int in = OpenRegular(from, O_RDONLY);
-    if (in < 0)
+    Descriptor in = OpenRegular(from, O_RDONLY);
+    if (!in)
         return false;
     // Copying a file onto itself would truncate it before reading.
     struct stat a{}, b{};
-    if (fstat(in, &a) == 0 && stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
-    {
-        close(in);
-        return false;
-    }
+    if (fstat(in.Get(), &a) == 0 && stat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino)
+        return false;
     // Made as a save is: a copy killed half-way leaves the old target whole.
-    const bool ok = CopyIntoFileAtomic(in, target, failIfExists) == 0;
-    close(in);
-    return ok;
+    return CopyIntoFileAtomic(in.Get(), target, failIfExists) == 0;
 }
 
 bool MoveFile(const std::u16string& source, const std::u16string& target)
@@ -247,12 +279,12 @@
     std::string native;
     if (!ToNative(folder, native))
         return false;
-    DIR* dir = opendir(native.c_str());
+    DirOwner dir(opendir(native.c_str()));
     if (!dir)
         return false;
     if (native.back() != '/')
         native.push_back('/');
-    while (dirent* e = readdir(dir))
+    while (dirent* e = readdir(dir.get()))
     {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
@@ -279,7 +311,6 @@
         }
         entries.push_back({EnginePath(e->d_name), isFolder});
     }
-    closedir(dir);
     // Windows lists a folder by name, letter case aside; readdir gives hash order.
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
         const int order = CompareNamesIgnoringCase(a.name, b.name);
@@ -307,6 +338,23 @@
 
 namespace {
 
+// What a started program finds at its descriptors; released with the scope.
+class SpawnFileActions
+{
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&mActions); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&mActions); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // Output written to the descriptor goes nowhere.
+    void Discard(int fd) { posix_spawn_file_actions_addopen(&mActions, fd, "/dev/null", O_WRONLY, 0); }
+    const posix_spawn_file_actions_t* Get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+};
+
 // Starts a program with its arguments as they stand (no shell); its output goes nowhere.
 bool Spawn(std::vector<std::string> args, pid_t& pid)
 {
@@ -314,13 +362,10 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    return started;
+    SpawnFileActions actions;
+    actions.Discard(1);
+    actions.Discard(2);
+    return posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) == 0;
 }
 
 bool SpawnDetached(std::vector<std::string> args)
